Several tests of the field list pass even when the action they are about never reaches its row. If the click misses, the lone-row test, the stored-document deletion test and the test that answers No still find disabled buttons or unchanged rows. The NUMIN deletion test would not notice the wrong row leaving the list, and the double-click test never establishes which panel was open beforehand. These tests should fail when the row is not chosen, the question is not asked, the wrong row goes or the panels do not switch. Program behaviour stays as it is.

The weak point is what these tests take as proof. Several of them click a list row and then assert something negative: a button is disabled, a row count has not changed, no change mark is set. A window that nobody has touched can satisfy the same assertions. If `clicFila` stops hitting its row, because of a layout change or a different row height for example, such tests keep passing and no longer check anything.

`clicFila` itself is where this starts. It computes the rectangle of the title cell, sends a mouse click to the viewport at its centre and returns, without looking at the result. An index outside the model gives an empty rectangle, and the click still goes somewhere. The panel offers `filaSeleccionada()`, which is the selected row counted from 1, or 0 when there is none, so the helper can compare it with the row it was asked to click.

I put that comparison inside the helper rather than returning a bool that each caller has to wrap in `QVERIFY`. A returned bool is easy to ignore, and the existing calls would all compile while ignoring it. The cost is that a failing Qt Test macro in a helper returns only from the helper, so the calling test carries on. The test is still recorded as failed, which is what matters, and the comment on the helper says so. The comparison also holds for a hidden row, because the list highlights such a row even though the page cannot select it.

The lone-row test shows the problem most clearly. It loads one row, clicks row 1 and expects buttons 1 and 2 to be disabled. Suppose the click misses: no row is selected, both buttons are probably still disabled from the start, and the test passes. With the new lines, the helper compares 0 with 1 and fails. I also check that the page holds a selection and that its row is 1, so that the disabled buttons are read as the answer for a chosen row.

I considered checking in that test that the delete button is enabled, as a sign that the panel has reacted. I leave it out, because whether the only field of a new structure can be deleted is a separate rule that this test has no reason to fix. The page's selection gives the same evidence without that assumption.

The stored-document test has the same flaw three times over, since its loop only expects button 3 to be disabled for rows 1 to 3. There I add the page's selected row and the state of the two move buttons: up is enabled when `f > 1`, down when `f < 3`. For row 2, button 1 and button 2 must be enabled while button 3 is not. That separates "deletion is refused for a stored document" from "the panel has not reacted at all". Reordering a stored document is allowed, so enabled move buttons are the right expectation.

After the loop, the same test calls `proPanelCampos_Eliminar(2, "TXTCT", 2)` directly and then counts 3 rows. A count cannot tell whether a row was altered or swapped with another. I copy `registros()` before the call and compare the whole vector afterwards. The copy is a value, so a later change in the model does not reach it, and `QVERIFY` with `==` is enough, because it needs no printable form of the rows.

The NUMIN deletion has a more specific gap. The rows are cpoA, cpoN and cpoT, and after deleting the second the test expects two rows with cpoT in row 2. If the code removed row 1 by mistake, the list would be cpoN, cpoT: two rows, with cpoT second, and both of those checks pass. Requiring cpoA in row 1 rules this out, since the faulty result has cpoN there. The direct deletion that follows passes field 3 with row 2 and then checks a count of 1, which either remaining row would satisfy, so I identify the survivor there as cpoA too, together with its label on the page.

In the test that answers No, the refusal is queued, button 3 is clicked and everything is expected to be unchanged. If the button is disabled, `click()` does nothing, no question appears and every assertion there still holds. I require the button to be enabled before the click and the list of shown messages to be exactly the deletion question after it. Under the present lines an empty message list goes unnoticed, whereas under the new lines it differs from the one expected text. The rows are compared in full here as well.

The double-click test ends by expecting the configuration panel not hidden and the fields panel hidden, but it never looks at either beforehand. The fields panel may well be hidden already in a window where no panel was picked, in which case the second check proves nothing. I show the window, open the fields panel through the menu, and confirm that it is visible and the configuration panel is not. Only then does the double-click have a switch to perform.

Showing the window makes the old comment about `isVisible()` false, so that comment changes with the code. It also lets the configuration panel be checked with `isVisible()`, which is stricter than not being hidden, while the fields panel keeps its `isHidden()` check. I add the name box as well: row 3 holds cpoC, so the box must read cpoC. A panel that opened on another row would otherwise go unnoticed.

No existing expectation is relaxed. The added ones rest on rules the program already follows: a clicked row becomes the selected one, one side panel is shown at a time, and a refused deletion leaves the rows alone. What remains to be confirmed by running the tests is that the helper's comparison holds for each of its callers. I expect it does, because a click on a visible or a hidden row is meant to leave that row highlighted.

@@ -82,14 +82,18 @@
             .arg(ui::vbColor(m->data(i, Qt::ForegroundRole).value<QColor>()));
     }
 
-    // Clicks the row as a user does.
+    // Clicks the row as a user does and checks that the list then has it selected. Several tests
+    // expect disabled buttons or unchanged rows, which a click that missed could give as well. A
+    // failure here ends only this helper, but Qt Test still marks the calling test as failed.
     static void clicFila(APLwDocumentosAdmin &w, int fila)
     {
         // visualRect() answers in viewport coordinates, so the event has to go to the viewport;
         // sent to the table itself, the point would be off by the headers and frame.
         QTableView *v = panel(w)->PanelCamposLST();
-        const QRect r = v->visualRect(v->model()->index(fila - 1, ColCampos::Titulo - 1));
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex i = v->model()->index(fila - 1, ColCampos::Titulo - 1);
+        QVERIFY(i.isValid());
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+        QCOMPARE(panel(w)->filaSeleccionada(), fila);
     }
 
 private Q_SLOTS:
@@ -172,6 +176,11 @@
         APLwDocumentosAdmin w;
         nueva(w, {fila(1, "cpoA", "TXTCT")});
         clicFila(w, 1);
+        // The buttons could be off because nothing was chosen, so the page must hold the row
+        // before their state says anything about its place in the list.
+        const SeleccionDiseno &sel = w.DocumentoPAG()->seleccion();
+        QVERIFY(sel.ZUVADMvSeleccion);
+        QCOMPARE(sel.ZUVADMvSeleccionFila, 1);
         QVERIFY(!btn(w, 1)->isEnabled());
         QVERIFY(!btn(w, 2)->isEnabled());
     }
@@ -294,16 +303,24 @@
         w.proFormDatos_Mostrar("Documento", "DocumentoG");
         for (int f = 1; f <= 3; ++f) {
             clicFila(w, f);
+            // The move buttons follow the chosen row, which shows that the panel has answered the
+            // click and that only the deletion is closed.
+            QCOMPARE(w.DocumentoPAG()->seleccion().ZUVADMvSeleccionFila, f);
+            QCOMPARE(btn(w, 1)->isEnabled(), f > 1);
+            QCOMPARE(btn(w, 2)->isEnabled(), f < 3);
             QVERIFY(!btn(w, 3)->isEnabled());
         }
         // Calls the deletion directly, past the disabled button, to check that the method itself
-        // refuses. The arguments are field number, type and row. Label, edit box and row count
-        // must survive, and the refusal must not mark the document as changed.
+        // refuses. The arguments are field number, type and row. Label, edit box and the rows
+        // with all their values must survive, and the refusal must not mark the document as
+        // changed.
+        const QVector<CampoRegistro> antes = w.PanelCamposLST().registros();
         w.proPanelCampos_Eliminar(2, "TXTCT", 2);
         QCOMPARE(m_clinica->plataforma()->textos(),
                  QStringList{"Los campos de un documento guardado no se pueden eliminar; "
                              "puede ocultarlos (NO DISPONIBLE)"});
         QCOMPARE(w.PanelCamposLST().filas(), 3);
+        QVERIFY(w.PanelCamposLST().registros() == antes);
         QVERIFY(control<QLabel>(w, "DocumentoOBJ_TTL(2)"));
         QVERIFY(control<QLineEdit>(w, "DocumentoOBJ_TXT(2)"));
         QVERIFY(!w.ZUVADMvFormDatosCambios());
@@ -335,6 +352,8 @@
         // Rows close up but field numbers do not: cpoT moves from row 3 to row 2 while its label
         // is still DocumentoOBJ_TTL(3). That is why the next deletion passes field 3 with row 2.
         QCOMPARE(w.PanelCamposLST().filas(), 2);
+        // Row 1 is read too: had cpoA gone instead of cpoN, cpoT would be in row 2 all the same.
+        QCOMPARE(w.PanelCamposLST().fila(1).Campo, QString("cpoA"));
         QCOMPARE(w.PanelCamposLST().fila(2).Campo, QString("cpoT"));
         QVERIFY(control(w, "DocumentoOBJ_TTL(1)"));
         QVERIFY(control(w, "DocumentoOBJ_TTL(3)"));
@@ -346,6 +365,8 @@
         // The title that is left is its only control.
         w.proPanelCampos_Eliminar(3, "TTULO", 2);
         QVERIFY(!control(w, "DocumentoOBJ_TTL(3)"));
+        QVERIFY(control(w, "DocumentoOBJ_TTL(1)"));
+        QCOMPARE(w.PanelCamposLST().fila(1).Campo, QString("cpoA"));
         QCOMPARE(w.PanelCamposLST().filas(), 1);
     }
 
@@ -357,8 +378,15 @@
         // Queued before the click because the question is asked during it. A refusal must leave
         // the row, the controls and the change mark as they were.
         m_clinica->plataforma()->respuestas.enqueue(ui::Respuesta::No);
+        const QVector<CampoRegistro> antes = w.PanelCamposLST().registros();
+        QVERIFY(btn(w, 3)->isEnabled());
         btn(w, 3)->click();
+        // A button that did nothing would leave everything in place as well, so the question must
+        // have been asked, and just once.
+        QCOMPARE(m_clinica->plataforma()->textos(),
+                 QStringList{"¿Está seguro de eliminar el campo seleccionado?"});
         QCOMPARE(w.PanelCamposLST().filas(), 2);
+        QVERIFY(w.PanelCamposLST().registros() == antes);
         QVERIFY(control(w, "DocumentoOBJ_NUMup(2)"));
         QVERIFY(control(w, "DocumentoOBJ_TTL(2)"));
         QVERIFY(!w.ZUVADMvFormDatosCambios());
@@ -381,15 +409,23 @@
     {
         APLwDocumentosAdmin w;
         nueva(w, cinco());
+        w.show();
+        auto *configuracion = control<PanelCampoCFG>(w, "PanelCampoCFG_FRM");
+        QVERIFY(configuracion);
+        // The fields panel is opened from the menu and both panels are checked first, so that the
+        // double-click has a real switch to make. The window is shown for isVisible() to count.
+        control<ui::BotonPlano>(w, "BotonPaneles")->click();
+        control<ui::BotonPlano>(w, "BotonPanelesMenuBTN(1)")->click();
+        QVERIFY(panel(w)->isVisible());
+        QVERIFY(!configuracion->isVisible());
         QTableView *v = panel(w)->PanelCamposLST();
         clicFila(w, 3);
+        // Model row 2 is list row 3, the one just clicked, so the panel must open on cpoC.
         const QRect r = v->visualRect(v->model()->index(2, ColCampos::Titulo - 1));
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
-        // The window is never shown here, so isVisible() would be false for both panels;
-        // isHidden() still tells which one was explicitly hidden. Model row 2 is list row 3, the
-        // one clicked before.
-        QVERIFY(!control(w, "PanelCampoCFG_FRM")->isHidden());
+        QVERIFY(configuracion->isVisible());
         QVERIFY(panel(w)->isHidden());
+        QCOMPARE(control<QLineEdit>(w, "PanelCampoCFG_ItemTXT(1)")->text(), QString("cpoC"));
     }
 
     void leerPagina()
